The simulated camera answers getsearchwifi with the same two networks every time, so a client's Wi-Fi list cannot be tried with an empty scan, a long one, or networks with other names and security types. Let the settings store script the scan. scan_count gives the number of networks, from 0 to 100, and scan_ssid0, scan_auth0, scan_enc0 and scan_rssi0, and likewise for higher indexes, describe each network. A network that is counted but not described should still get sensible values. With none of these settings stored, the answer must stay exactly as it is today.

The getsearchwifi branch of settingsCommand() appends one fixed string to the body. It always holds waccess_points=2, then camsim-net with WPA2PSK, AES and -40, then open-net with OPEN, NONE and -70. Nothing in the branch reads the settings store, so whatever a test puts there, the scan comes out the same.

That is awkward for a simulator, because the interesting cases of a scan are the ones this string cannot produce. An empty neighbourhood, a single network and a crowded one are all out of reach. The client's Wi-Fi list record holds at most 50 entries (WIFI_LIST_MAX), so a scan that goes past that number is a case worth being able to stage.

The testWifi branch directly above already shows how this file handles such a need: wifi_test_state in the settings scripts the outcome of the test. I follow the same idea for the scan. A command-line option would be the other route, but it would have to be declared and parsed elsewhere, and it suits a list of networks with four values each badly. Settings keys with an index at the end also match the at_userid0 style that kDefaults already uses.

The keys are scan_count for the number of networks, and scan_ssid, scan_auth, scan_enc and scan_rssi followed by the network's index. A small table, kScanFields, ties each of these prefixes to the name used in the answer (wessid, wauth, wenc, wrssi) and to a fallback. The branch then loops over networks and fields, and the table order keeps the four lines of each network in the order they have now.

Today's two networks move into kDefaults, with scan_count set to "2". With an empty store the count line is var waccess_points=2; and the first network is var wessid[0]='camsim-net'; followed by its wauth, wenc and wrssi lines, and then the same four for open-net. This is byte for byte the present answer. That matters because the tests of this class compare whole bodies, and a client test may well rely on these two names.

One detail needs care there. The signal strength is written in quotes today, as var wrssi[0]='-40';. The existing line() writes a value bare when its number flag is set, so passing "-40" through it would probably give -40 without quotes. It would do the same to a network whose name is all digits. I therefore add scanLine(), which always quotes, and use line() just for waccess_points, whose value is bare already.

Setting scan_count alone should be enough to get a long list, since nobody wants to write 240 settings to describe 60 networks. Networks that have no entry in kDefaults and none in the store get their values from scanDefault(): WPA2PSK, AES, -60, and the name camsim-net with the index appended. The index keeps these generated names distinct, so a client that merges equal names still sees each network. With scan_count=3 the present code still answers two networks. The new code answers waccess_points=3 and adds wessid[2]='camsim-net2', wauth[2]='WPA2PSK', wenc[2]='AES' and wrssi[2]='-60'.

The rule belongs in value(), because that is where computed fallbacks such as the port and the address already live, and value() is what reports a key's default to any caller. scanDefault() runs before the loop over kDefaults, so for index 0 and 1 the table's own entries replace the generated ones. For a key that is not a scan field, or that has a prefix without a purely numeric index, it returns empty text, which is what fallback holds at that point today. The stored value still wins over all of this through settings().get().

The count is clamped to the range 0 to 100. atoi turns text that is not a number into 0, and a negative count such as -4 also becomes 0, so both give var waccess_points=0; and no network lines. A count of 250 is cut to 100, and waccess_points then says 100 as well, so the count line and the entries agree. I pick 100 because it is twice what the client's record can hold, while a mistyped setting still cannot make the answer grow without limit.

I read the settings through current() and not value(), so a scan sees changes that earlier commands of the same request made, as getsystime and the user commands probably do too. For settings read from the file the two give the same result. A partly described network works as well: if scan_ssid1 is stored as hall and nothing else, the second network becomes hall but keeps OPEN, NONE and -70 from the defaults.

scanLine() does no escaping, so a name with a quote written into the settings file by hand would reach the answer as it stands. The return statement of line() has the same property, and inventing an escape for this one command would put something into the answer that the client may not understand. I note this in the comment and leave it there.

A test should first pin the default body in full, including the quotes around -40 and -70, because that guards existing users. It should then cover scan_count 0, a count of 3 with the generated third network, one network with a stored name and the other values left alone, and a count above 100 that yields 100 networks and a matching count line. A count of 60 fed to the client is a useful further case for its limit of 50, though whether the client's HTTP code accepts an answer of that length still has to be checked.

@@ -26,8 +26,8 @@
     const char* value;
 };
 // Used by value() for a key the store does not hold. A key missing here, such as "mdname_0", falls
-// back to empty text unless value() computes it, as it does for the port, the address and the week
-// schedules.
+// back to empty text unless value() computes it, as it does for the port, the address, the week
+// schedules and the networks of a Wi-Fi scan from the third on.
 const Default kDefaults[] = {
     {"videomode", "1920*1080:640*360"}, {"vinorm", "P"},        {"aeformat", "aac"},
     {"samplerate", "16000"},            {"softVersion", "2.1.5.12"}, {"model", "camsim-ip"},
@@ -56,6 +56,10 @@
     {"planrec_enable", "0"},            {"planrec_time", "600"}, {"usernum", "1"},
     {"at_userid0", "1"},                {"at_username0", "admin"}, {"at_password0", ""},
     {"at_rolename0", "admin"},
+    // The Wi-Fi scan: how many networks it finds, and the first two of them.
+    {"scan_count", "2"},                {"scan_ssid0", "camsim-net"}, {"scan_auth0", "WPA2PSK"},
+    {"scan_enc0", "AES"},               {"scan_rssi0", "-40"},  {"scan_ssid1", "open-net"},
+    {"scan_auth1", "OPEN"},             {"scan_enc1", "NONE"},  {"scan_rssi1", "-70"},
 };
 
 // Set commands whose parameters are stored under their own names.
@@ -152,6 +156,40 @@
     {"getplanrecattr", {"planrec_chn", "planrec_enable", "planrec_time"}},
 };
 
+// The values a Wi-Fi scan answers for each network, in the order of their lines. Network i takes
+// a value from the setting with i appended: "scan_ssid2" names the third network.
+struct ScanField {
+    const char* name;      // in the answer
+    const char* setting;   // in the store, without the index
+    const char* fallback;  // for a network that neither the store nor kDefaults describes
+    bool numbered;         // the index is appended to the fallback
+};
+const ScanField kScanFields[] = {
+    {"wessid", "scan_ssid", "camsim-net", true},
+    {"wauth", "scan_auth", "WPA2PSK", false},
+    {"wenc", "scan_enc", "AES", false},
+    {"wrssi", "scan_rssi", "-60", false},
+};
+
+// The most networks a scan answers, whatever scan_count says.
+const int kScanMax = 100;
+
+// The fallback of a scan setting, so that a high scan_count alone gives a long list of networks
+// with different names; empty text for any other key.
+std::string scanDefault(const std::string& key)
+{
+    for (const ScanField& f : kScanFields) {
+        const size_t n = strlen(f.setting);
+        if (key.compare(0, n, f.setting) != 0)
+            continue;
+        const std::string index = key.substr(n);
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+            return std::string();
+        return f.numbered ? f.fallback + index : std::string(f.fallback);
+    }
+    return std::string();
+}
+
 // Commands that change nothing but are answered as done.
 const char* const kActions[] = {"testsmtp", "ptzctrl", "mobileptzctrl", "preset", "sdfrmt", "sysreboot", "sysreset"};
 
@@ -208,6 +246,13 @@
             v += i ? ":1920*1080" : "1920*1080";
     }
     return "var " + key + "=" + (number ? v : "'" + v + "'") + ";\r\n";
+}
+
+// One line of a scanned network: var wrssi[0]='-40'; for example. Unlike line() it quotes numbers
+// too, and like line() it does no escaping.
+std::string scanLine(const std::string& name, int index, const std::string& value)
+{
+    return "var " + name + "[" + std::to_string(index) + "]='" + value + "';\r\n";
 }
 
 }  // namespace
@@ -271,8 +316,11 @@
         fallback = std::to_string(m_port);
     else if (key == "ipaddr")
         fallback = m_ip;
-    // The fallback is built up from the constructor's port and address, this table and the week
-    // rule, and is used only when the store has no value for the key.
+    else
+        fallback = scanDefault(key);
+    // The fallback is built up from the constructor's port and address, the scan rule, this table
+    // and the week rule, and is used only when the store has no value for the key. The table comes
+    // after the scan rule, so its first two networks replace the generated ones.
     for (const Default& d : kDefaults)
         if (key == d.key)
             fallback = d.value;
@@ -521,10 +569,14 @@
         if (state != "none")
             *body += "var state=" + state + ";\r\n";
     } else if (cmd == "getsearchwifi") {
-        *known = true;
-        *body += "var waccess_points=2;\r\nvar wessid[0]='camsim-net';\r\nvar wauth[0]='WPA2PSK';\r\n"
-                 "var wenc[0]='AES';\r\nvar wrssi[0]='-40';\r\nvar wessid[1]='open-net';\r\n"
-                 "var wauth[1]='OPEN';\r\nvar wenc[1]='NONE';\r\nvar wrssi[1]='-70';\r\n";
+        // The scan_ settings script the scan: scan_count networks, each described by the settings
+        // of kScanFields. A count that is negative or no number finds none.
+        *known = true;
+        const int n = std::min(std::max(atoi(current("scan_count").c_str()), 0), kScanMax);
+        *body += line("waccess_points", std::to_string(n), HttpFault::None);
+        for (int i = 0; i < n; ++i)
+            for (const ScanField& f : kScanFields)
+                *body += scanLine(f.name, i, current(f.setting + std::to_string(i)));
     } else if (cmd == "getuserattr") {
         *known = true;
         const int n = atoi(current("usernum").c_str());
